The tests say that only commands that decode need `korvid-codecs.so`, but this is barely checked. Without the module, the single run tried combines `+1` with `+w` and expects exit code 1, so nothing shows that a run without decoding ends as it should. Where FFmpeg must stay out, the module itself is not looked for either. Please check that the listed reports and the hidden `+q`, `+1` and `+s` runs leave the module unopened. Please also check that the simple one-clip reports and those hidden runs end the same way when the module is missing.

The module `korvid-codecs.so` is what brings FFmpeg into a process, and the design promise is that a start which decodes nothing does not depend on it. The present checks approach that promise from two sides and stop short on both. The tests that read the loader's messages look for the window's libraries and for FFmpeg, but they mention the module only in the sound extraction case, where it is expected. The test that takes the module away has one run, and that run is meant to fail.

That one run passes `+h +1 +w` and expects exit code 1, because `+w` needs the module. It also expects `pal_type2_type1.avi` to exist, so it does show that `+1` gets its work done before or after the failure. What it cannot show is the exit code of `+1` by itself, since the failure of `+w` decides the result. If `+1` alone began to return 1 whenever the module is missing, this test would still pass, although its name says that only the commands that decode fail.

For the first side, the direct answer is to look for the module's name in the same log. `Loads` searches for a slash followed by the library name, and the sound extraction test already relies on that form for `korvid-codecs.so`, so the same search works for the negative case. Today an opened module is caught only through the libraries it brings. Naming it keeps the check valid if the module ever links to FFmpeg differently, and a failure then points at the module and not just at `libavcodec.so`. I give the file name a constant, `kModule`, because a misspelt name in an `EXPECT_FALSE` would pass forever, while the positive check in the sound extraction test now proves the spelling of the shared constant.

For the second side I need to start a copied program as well as the built one. `LoaderLog` always starts `kKorvid` and returns only the output, while the test without the module spells out nearly the same `env` and `sh` arguments by hand. A third spelling would be worse, so I make the start itself a function, `Start`, which takes the program and returns the whole `CommandResult`. `LoaderLog` becomes a short call to it, and the existing test without the module uses it too.

The difference between the two uses is `LD_DEBUG`. I pass its value as an optional argument of `Start`. `LoaderLog(home, {"--version"})` still puts `LD_DEBUG=libs` into the environment and still yields the joined output. A plain `Start(kKorvid, home, {"--info", sample})` puts an empty `LD_DEBUG=` there, which asks the loader for no messages. That matters because the new checks compare outputs, and loader messages carry process numbers and addresses that differ from one start to the next.

The existing test without the module gains one setting by this move: `XDG_DATA_HOME` now points into its own temporary folder, where before it was inherited. This is an improvement in isolation and the log tests already run that way. Its parameters and all its expectations stay, including exit code 1 and the message "cannot load the media libraries".

For the new test I considered demanding exit code 0 from each start. Nothing in these checks states the exit code of each report or hidden run on this sample, so I would be guessing. The property I really want is that the module's absence makes no difference, and that can be tested by comparison: start the built program, start the copy without the module, and expect equal exit codes. For `+1`, a copy returning 1 against a built program returning 0 passes unnoticed now and fails under the new check.

For the reports I can compare more. `--info`, `--datecode`, `--riff` and `--frames` each read the same shared sample, so both starts receive identical parameters and the joined output should match completely. A warning about the missing module on standard error would therefore fail the test even if the exit code were right. I leave `--help` and `--version` out of the comparison, since such texts can depend on the program's path, and `--clean` and `--merge` are less simple to compare. The log test still covers all of them for the module's name.

The hidden runs may change their clip, so each start gets its own copy in its own `TempDir`. The paths then differ, and the outputs may mention them, so comparing whole outputs would be wrong. There I compare the exit codes and also require that "cannot load the media libraries" does not appear. The three switches `+q`, `+1` and `+s` move into `kRunsWithoutDecoding`, which both tests walk, so a further run of this kind is covered with and without the module at once.

Setting up the copy also becomes a helper, `CopyWithoutModule`, because two tests need it and both must copy `korvid` together with `korvid-run`. The check that still has to be made on a real build is that the reports print nothing that varies between two starts on an unchanged file. I expect that to hold, since they probably describe only the clip. Finally, the comment at the top should state the new guarantee next to the old ones.

@@ -1,7 +1,8 @@
 // Which shared libraries each kind of start maps, as the dynamic loader
 // reports them (LD_DEBUG=libs, followed across the hand-over to another
 // program): the reports go without the window's libraries and FFmpeg, the
-// hidden runs without the window's.
+// hidden runs without the window's. A start that decodes nothing leaves the
+// codec module alone, and does not miss it when it is not there.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,29 @@
 
 const std::string kKorvid = KORVID_BINARY_DIR "/src/korvid";
 
-// The loader's messages of one start, standard output and error joined.
-std::string LoaderLog(const test::TempDir& home, const std::vector<std::string>& parameters) {
-  std::vector<std::string> argv{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "LD_DEBUG=libs",
+// One start of `program` without a display and with its settings under `home`,
+// standard output and error joined. `loader_debug` is the value of LD_DEBUG:
+// empty, the loader reports nothing.
+test::CommandResult Start(const std::string& program, const test::TempDir& home,
+                          const std::vector<std::string>& parameters, const std::string& loader_debug = "") {
+  std::vector<std::string> argv{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "LD_DEBUG=" + loader_debug,
                                 "HOME=" + home.path().string(), "XDG_CONFIG_HOME=" + (home / ".config").string(),
                                 "XDG_DATA_HOME=" + (home / "data").string(), "sh", "-c", "exec \"$0\" \"$@\" 2>&1",
-                                kKorvid};
+                                program};
   argv.insert(argv.end(), parameters.begin(), parameters.end());
-  return test::RunCommand(argv).output;
+  return test::RunCommand(argv);
+}
+
+// The loader's messages of one start, joined with the program's own output.
+std::string LoaderLog(const test::TempDir& home, const std::vector<std::string>& parameters) {
+  return Start(kKorvid, home, parameters, "libs").output;
+}
+
+// Copies the programs without the module into `dir`; the path of the copied korvid.
+std::string CopyWithoutModule(const test::TempDir& dir) {
+  for (const char* program : {"korvid", "korvid-run"})
+    std::filesystem::copy_file(KORVID_BINARY_DIR "/src/" + std::string(program), dir / program);
+  return (dir / "korvid").string();
 }
 
 // The loader names each library it opens by its whole path.
@@ -35,6 +51,10 @@
 const char* const kWindowLibraries[] = {"libQt6Widgets.so", "libQt6Multimedia.so"};
 const char* const kDrawingAndFfmpeg[] = {"libQt6Gui.so", "libavcodec.so", "libavformat.so", "libavfilter.so",
                                          "libswscale.so", "libswresample.so"};
+// The module that brings FFmpeg, opened by the commands that decode.
+const char* const kModule = "korvid-codecs.so";
+// Hidden runs that read, copy or rewrite without decoding.
+const char* const kRunsWithoutDecoding[] = {"+q", "+1", "+s"};
 
 TEST(LoadedLibraries, ReportsLoadNeitherTheWindowNorFfmpeg) {
   const test::TempDir home;
@@ -48,6 +68,7 @@
     const std::string log = LoaderLog(home, report);
     // The loader does report: the program's own C++ library is there.
     ASSERT_TRUE(Loads(log, "libstdc++.so")) << log;
+    EXPECT_FALSE(Loads(log, kModule)) << log;
     for (const char* library : kWindowLibraries) EXPECT_FALSE(Loads(log, library)) << library;
     for (const char* library : kDrawingAndFfmpeg) EXPECT_FALSE(Loads(log, library)) << library;
   }
@@ -56,12 +77,13 @@
 TEST(LoadedLibraries, HiddenRunsLoadFfmpegOnlyForACommandThatDecodes) {
   const test::TempDir home;
   // Reading, copying and rewriting names and headers need neither drawing nor FFmpeg.
-  for (const std::string run : {"+q", "+1", "+s"}) {
+  for (const char* run : kRunsWithoutDecoding) {
     SCOPED_TRACE(run);
     test::TempDir work;
     const std::filesystem::path clip = test::CopyStandardSample("pal_type2.avi", work.path());
     const std::string log = LoaderLog(home, {"+h", run, "+f", clip.string()});
     ASSERT_TRUE(Loads(log, "libQt6Core.so")) << log;
+    EXPECT_FALSE(Loads(log, kModule)) << log;
     for (const char* library : kWindowLibraries) EXPECT_FALSE(Loads(log, library)) << library;
     for (const char* library : kDrawingAndFfmpeg) EXPECT_FALSE(Loads(log, library)) << library;
   }
@@ -69,22 +91,44 @@
   test::TempDir work;
   const std::filesystem::path clip = test::CopyStandardSample("pal_type2.avi", work.path());
   const std::string log = LoaderLog(home, {"+h", "+w", clip.string()});
-  EXPECT_TRUE(Loads(log, "korvid-codecs.so")) << log;
+  EXPECT_TRUE(Loads(log, kModule)) << log;
   EXPECT_TRUE(Loads(log, "libavcodec.so")) << log;
   for (const char* library : kWindowLibraries) EXPECT_FALSE(Loads(log, library)) << library;
   EXPECT_TRUE(std::filesystem::exists(work / "pal_type2.wav"));
 }
 
+TEST(LoadedLibraries, WithoutTheModuleStartsThatDecodeNothingEndTheSame) {
+  const test::TempDir home;
+  const test::TempDir copy;
+  const std::string program = CopyWithoutModule(copy);
+  const std::string sample = test::StandardSample("pal_type2.avi").string();
+  for (const char* report : {"--info", "--datecode", "--riff", "--frames"}) {
+    SCOPED_TRACE(report);
+    const test::CommandResult with = Start(kKorvid, home, {report, sample});
+    const test::CommandResult without = Start(program, home, {report, sample});
+    EXPECT_EQ(without.exit_code, with.exit_code) << without.output;
+    EXPECT_EQ(without.output, with.output);
+  }
+  // A hidden run may change its clip: each start gets its own copy.
+  for (const char* run : kRunsWithoutDecoding) {
+    SCOPED_TRACE(run);
+    const test::TempDir work_with;
+    const test::TempDir work_without;
+    const std::filesystem::path clip_with = test::CopyStandardSample("pal_type2.avi", work_with.path());
+    const std::filesystem::path clip_without = test::CopyStandardSample("pal_type2.avi", work_without.path());
+    const test::CommandResult with = Start(kKorvid, home, {"+h", run, "+f", clip_with.string()});
+    const test::CommandResult without = Start(program, home, {"+h", run, "+f", clip_without.string()});
+    EXPECT_EQ(without.exit_code, with.exit_code) << without.output;
+    EXPECT_EQ(without.output.find("cannot load the media libraries"), std::string::npos) << without.output;
+  }
+}
+
 TEST(LoadedLibraries, WithoutTheModuleOnlyTheCommandsThatDecodeFail) {
   test::TempDir copy;
-  for (const char* program : {"korvid", "korvid-run"})
-    std::filesystem::copy_file(KORVID_BINARY_DIR "/src/" + std::string(program), copy / program);
+  const std::string program = CopyWithoutModule(copy);
   test::TempDir work;
   const std::filesystem::path clip = test::CopyStandardSample("pal_type2.avi", work.path());
-  const test::CommandResult run =
-      test::RunCommand({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "HOME=" + copy.path().string(),
-                        "XDG_CONFIG_HOME=" + (copy / ".config").string(), "sh", "-c", "exec \"$0\" \"$@\" 2>&1",
-                        (copy / "korvid").string(), "+h", "+1", "+w", clip.string()});
+  const test::CommandResult run = Start(program, copy, {"+h", "+1", "+w", clip.string()});
   EXPECT_EQ(run.exit_code, 1) << run.output;
   EXPECT_NE(run.output.find("cannot load the media libraries"), std::string::npos) << run.output;
   EXPECT_TRUE(std::filesystem::exists(work / "pal_type2_type1.avi")) << run.output;
